Saving, loading and checking a page file each do small work per page that a good page never needs. Load and FileDigest prepare the file name for an error message before anything has gone wrong. Load also copies out a digest it has just computed itself, and saving hands the head and the display list to the system separately. A long document pays this for its pages again and again. Please cut this overhead. File contents, return values, refusals and message texts must stay as they are, including the system's reason for a failed read.

The cost here is not in one slow line but in work that is repeated for each page and whose result is usually thrown away. SaveRecording runs when a page is written, FileDigest when a page file is checked, and Load when a page comes back for preview or playing. RecordedPages calls the first two and the preview's PageCache calls Load, so a long document multiplies whatever these functions do on their success path.

The clearest waste is shownName. Load and FileDigest both build it at the top with ShownName(QDir::toNativeSeparators(fileName)), before the file is even opened. ShownName goes through the name to escape characters that a terminal would act on and cuts a name that is too long. The result only appears in the texts given to fail, so a page that is read successfully pays for a string that nobody sees. PageCache even calls Load without an error pointer, so there the text would be dropped even after a refusal.

I turn shownName into a lambda that builds the string when a message asks for it. The messages keep their wording and their arguments, and a refusal costs about what it costs now. I considered letting fail take the pattern and fill in the name itself, which would also skip the work when error is null. That makes fail handle patterns with one placeholder and with two, and it only speeds up refusals, which are not the path that matters.

There is one trap in making the name lazy. FileDigest passes SystemErrorText(errno) as the second argument of arg, right beside shownName. Today the name already exists at that point, so nothing can disturb errno. If shownName() simply took its place, C++ would leave the order of the two arguments open, and building the name allocates memory and calls other code that may change errno. The message could then give the wrong reason.

For that reason the three "cannot be read" exits of FileDigest, after open, fstat and read, go through one small lambda, unreadable. It stores SystemErrorText(errno) in a local first and only then asks for the name. The ENOENT test after open still looks at errno before any message is built, so a missing file keeps its own "does not exist" text. In Load the problem does not arise, because ReadRegularFile has already delivered its reason as a string.

The second saving is in Load. It computes KeyedDigest(flags, stream), compares it with the bytes stored in the head, and later uses data.mid to allocate a new array holding those same stored bytes for digest_. Once the comparison has succeeded, the computed digest and the stored one are equal byte for byte. I keep the computed value in a local and move it into digest_, which avoids the second array. The move sits after the check, so a page with a wrong digest still leaves before digest_ is set.

The third saving is in SaveRecording. The writeAll lambda is called once for head and once for recording, so a normal page needs at least two write calls, the first of them for a few dozen bytes. Joining both into one buffer would also give a single call, but it would copy the whole display list, which can be large. writev fits better: it takes both buffers where they lie and writes them in order, so the bytes in the file are the same. It needs sys/uio.h, which belongs with the POSIX headers already included.

The price of writev is that a short write can end inside either buffer. Take a head of 42 bytes and a list of 1000 bytes. Today that is one write of 42 bytes and one of 1000. With the new loop it is one writev of 1042 bytes, after which both parts are passed over and the loop ends. If the system accepts only 500 bytes, the head is passed over, taken is 458, and the next call starts at byte 458 of the list with 542 bytes to go. If it accepts only 20, the next call offers the remaining 22 bytes of the head together with the whole list.

An empty recording needs a moment's thought, because writeAll does nothing for an empty array. In the new loop the first call writes the head, taken drops to 0, and the comparison taken >= iov_len also holds for the second part, whose length is 0. Both parts are therefore finished, and no further call is made that could return 0 and be mistaken for a failure. This is why the comparison is >= and not >.

Error handling in the write loop stays as it is. EINTR repeats the call with the parts untouched, and a result of 0 or below takes the reason first, closes the descriptor, unlinks the file and throws through failed. The const_cast on recording.constData() is needed only because iovec has a non-const pointer; writev just reads from it. The comment about a page that breaks off half-way also stays true, since the file is still written in place.

I leave the digest computation itself alone. It has to cover the whole list on saving and on loading, and it is what lets Load refuse a damaged page. It probably costs more than the savings here on a big page, but it is necessary work, while the name, the second array and the extra call are not. The gain should therefore show mostly with many small pages and in FileDigest, which reads only the head.

Tests should pin down behaviour, not speed. A saved page should load with the same DisplayList, and Digest after Load should equal both the digest SaveRecording gave and the one FileDigest returns. An empty recording should save, and the returned size should match the file's size on disk. For refusals I would check the full text for a missing file, a folder and a damaged page, with a control character in the name so that the escaping is covered. A file without read permission should still give the system's own reason from FileDigest, provided the test does not run as root.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -104,24 +105,29 @@
       ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (descriptor < 0) throw failed(systemError());
   // Written in place: a page that breaks off half-way no longer matches its digest and is refused when read.
-  const auto writeAll = [&](const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    qsizetype remaining = bytes.size();
-    while (remaining > 0) {
-      const ssize_t written = ::write(descriptor, data, static_cast<size_t>(remaining));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        const QString reason = written < 0 ? systemError() : QStringLiteral("Nothing could be written.");
-        ::close(descriptor);
-        ::unlink(path.constData());
-        throw failed(reason);
-      }
-      data += written;
-      remaining -= written;
+  // Head and list go out in one call, each from where it lies.
+  std::array<iovec, 2> parts{{
+      {head.data(), static_cast<size_t>(head.size())},
+      {const_cast<char*>(recording.constData()), static_cast<size_t>(recording.size())},
+  }};
+  size_t part = 0;
+  while (part < parts.size()) {
+    const ssize_t written = ::writev(descriptor, &parts[part], static_cast<int>(parts.size() - part));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      const QString reason = written < 0 ? systemError() : QStringLiteral("Nothing could be written.");
+      ::close(descriptor);
+      ::unlink(path.constData());
+      throw failed(reason);
     }
-  };
-  writeAll(head);
-  writeAll(recording);
+    // A short write may end inside either part: finished parts are passed over, a begun one goes on.
+    size_t taken = static_cast<size_t>(written);
+    while (part < parts.size() && taken >= parts[part].iov_len) taken -= parts[part++].iov_len;
+    if (part < parts.size()) {
+      parts[part].iov_base = static_cast<char*>(parts[part].iov_base) + taken;
+      parts[part].iov_len -= taken;
+    }
+  }
   if (::close(descriptor) != 0) {
     const QString reason = systemError();
     ::unlink(path.constData());
@@ -138,31 +144,32 @@
     if (error != nullptr) *error = reason;
     return false;
   };
-  const QString shownName = ShownName(QDir::toNativeSeparators(fileName));
+  const auto shownName = [&fileName] { return ShownName(QDir::toNativeSeparators(fileName)); };
   QByteArray data;
   QString reason;
   switch (ReadRegularFile(fileName, MaximumFileSize, data, &reason)) {
     case TFileRead::Read: break;
-    case TFileRead::Missing: return fail(QStringLiteral("\"%1\" does not exist.").arg(shownName));
+    case TFileRead::Missing: return fail(QStringLiteral("\"%1\" does not exist.").arg(shownName()));
     case TFileRead::NotRegular:
-      return fail(QStringLiteral("\"%1\" is not a page file: it is not a plain file.").arg(shownName));
+      return fail(QStringLiteral("\"%1\" is not a page file: it is not a plain file.").arg(shownName()));
     case TFileRead::TooLarge:
       return fail(QStringLiteral("\"%1\" is not a page file: it is larger than %2 MiB.")
-                      .arg(shownName, QString::number(MaximumFileSize / (1024 * 1024))));
-    case TFileRead::Failed: return fail(QStringLiteral("\"%1\" cannot be read. %2").arg(shownName, reason));
+                      .arg(shownName(), QString::number(MaximumFileSize / (1024 * 1024))));
+    case TFileRead::Failed: return fail(QStringLiteral("\"%1\" cannot be read. %2").arg(shownName(), reason));
   }
   const qsizetype headerLength = Signature.size() + 2 + DigestLength;
   if (data.size() < headerLength || !data.startsWith(Signature) ||
       data.at(Signature.size()) != FormatVersion) {
-    return fail(QStringLiteral("\"%1\" is not a page file.").arg(shownName));
+    return fail(QStringLiteral("\"%1\" is not a page file.").arg(shownName()));
   }
   const char flags = data.at(Signature.size() + 1);
   const QByteArrayView stream = QByteArrayView(data).sliced(headerLength);
-  if (KeyedDigest(flags, stream) != QByteArrayView(data).sliced(Signature.size() + 2, DigestLength)) {
-    return fail(QStringLiteral("\"%1\" is damaged or was not recorded by this program.").arg(shownName));
+  QByteArray digest = KeyedDigest(flags, stream);
+  if (digest != QByteArrayView(data).sliced(Signature.size() + 2, DigestLength)) {
+    return fail(QStringLiteral("\"%1\" is damaged or was not recorded by this program.").arg(shownName()));
   }
   pdfWritable_ = (flags & PdfWritableFlag) != 0;
-  digest_ = data.mid(Signature.size() + 2, DigestLength);
+  digest_ = std::move(digest);
   data.remove(0, headerLength);
   recording_ = std::move(data);
   return true;
@@ -174,23 +181,27 @@
     if (error != nullptr) *error = reason;
     return QByteArray();
   };
-  const QString shownName = ShownName(QDir::toNativeSeparators(fileName));
+  const auto shownName = [&fileName] { return ShownName(QDir::toNativeSeparators(fileName)); };
+  // The system's words are taken first: making the name fit to show could change errno.
+  const auto unreadable = [&] {
+    const QString reason = SystemErrorText(errno);
+    return fail(QStringLiteral("\"%1\" cannot be read. %2").arg(shownName(), reason));
+  };
   // Non-blocking, so a pipe put in a page's place answers at once.
   const int descriptor =
       ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) {
-    if (errno == ENOENT) return fail(QStringLiteral("\"%1\" does not exist.").arg(shownName));
-    return fail(QStringLiteral("\"%1\" cannot be read. %2").arg(shownName, SystemErrorText(errno)));
+    if (errno == ENOENT) return fail(QStringLiteral("\"%1\" does not exist.").arg(shownName()));
+    return unreadable();
   }
   struct Closer {
     int descriptor;
     ~Closer() { ::close(descriptor); }
   } closer{descriptor};
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0)
-    return fail(QStringLiteral("\"%1\" cannot be read. %2").arg(shownName, SystemErrorText(errno)));
+  if (::fstat(descriptor, &status) != 0) return unreadable();
   if (!S_ISREG(status.st_mode))
-    return fail(QStringLiteral("\"%1\" is not a page file: it is not a plain file.").arg(shownName));
+    return fail(QStringLiteral("\"%1\" is not a page file: it is not a plain file.").arg(shownName()));
   const qsizetype headerLength = Signature.size() + 2 + DigestLength;
   QByteArray head(headerLength, Qt::Uninitialized);
   qsizetype filled = 0;
@@ -198,13 +209,12 @@
     const ssize_t count =
         ::read(descriptor, head.data() + filled, static_cast<size_t>(headerLength - filled));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0)
-      return fail(QStringLiteral("\"%1\" cannot be read. %2").arg(shownName, SystemErrorText(errno)));
+    if (count < 0) return unreadable();
     if (count == 0) break;
     filled += count;
   }
   if (filled < headerLength || !head.startsWith(Signature) || head.at(Signature.size()) != FormatVersion)
-    return fail(QStringLiteral("\"%1\" is not a page file.").arg(shownName));
+    return fail(QStringLiteral("\"%1\" is not a page file.").arg(shownName()));
   size = static_cast<qint64>(status.st_size);
   return head.mid(Signature.size() + 2, DigestLength);
 }
